The find and replace tests hardly check where Find Next lands. Rows called "second of three selected" or "last of three selected" pass whichever occurrence is selected, because the tests compare only the selected text. Nothing follows Find Next through a document to the message after the last match. We want each press checked by byte position, in plain text, across line breaks and through table cells. Replace All should also be checked for letter case, matches inside words, double-byte characters and touching matches. An unexpected "not found" box should fail the test promptly, not block it.

The weakness is clearest in replaceAllWithAMatchSelectedReplacesEveryOccurrence. Its table has a findNext column that says how often Find Next is pressed, and the rows are called "first of three selected", "second of three selected" and "last of three selected". After the presses the test compares only textCursor().selectedText() with the find text. In "cat cat cat" every occurrence reads "cat", so the comparison cannot tell them apart.

Take the row with two presses. Under the present lines a Find Next that selects bytes 0 to 3 on both presses passes, because the selected text is "cat" and no modal widget is open. The row name would then be untrue, and the case with a match before the selection would not be exercised at all. With the positions written down, the first press must select 0 to 3 and the second 4 to 7, so a search that stands still fails on the second press.

I therefore replace the number of presses with the list of byte positions the presses should reach. The length of the list is the number of presses, so nothing is lost, and each press is checked where before only the last one was. For "猫と\n猫の猫" the list is 0 and 6: the first 猫 and と take two bytes each, and the paragraph break counts two more. The end of each hit comes from RichDocument::findLength, which is documented as the bytes a hit spans. The selected text is still compared, so a wrong length would not go unnoticed.

There is a second problem in how an unwanted message box is noticed. The present lines click Find Next and then check that QApplication::activeModalWidget() is null. A modal box runs its own event loop, so if the program did say that nothing was found, the click would not return and that check would not be reached. The test would hang until something outside stopped it.

The cure is to have an answer ready for a box that should not come. findNextSelects starts RealDialogs::answerBox before the click and calls RealDialogs::cancelPending() after it. If a box did appear, its recorded text fails the test and is printed. If none appeared, the watch is stopped before its local Box goes out of scope, so it cannot act on a later box that some other step expects. The null check on the modal widget stays as well.

The opposite case, where a box is expected, is written out several times in the same form: start the watch, click, wait until the text is filled. I put this into pressAndAnswer, which takes the caption and the Box to fill. It clears the Box first, which the cell-end loop now does by hand between its two presses. Replace All and Find Next both go through it where an answer is expected, and the comparisons on the resulting text stay with the tests that own them.

With these helpers a walk through a whole document is short to write. findNextWalksThroughEveryMatch opens a file, presses Find Next once for each expected position, and then expects the message that begins with ここから後の文書には. That wording speaks of the document from here on, so a press past the last match should report it, not return to the first match. At the end the test checks that searching left the text as it was.

I open files for the walk and do not type the text. The Shift-JIS test already opens a file and finds its first hit at byte 2, so the start of the search is settled there. A file also lets me give exact bytes. Opening a file from bytes is what openRtf does, so its body becomes openBytes with a name, and openRtf and openText both use it. A file that cannot be written now fails a QVERIFY, where openRtf quietly returned an empty string.

The rows are chosen for different ways of being wrong. "concat cats" must give 3 and 7, which shows that matches inside words count. In the Shift-JIS form of "アA BA" the second byte of ア is 0x41, the same value as the letter A. A search over raw bytes would report 1, whereas a search over characters reports 2 and then 5. For "a\r\nb\r\na\r\nb" with a pasted line break in the find text, the hits are 0 to 4 and 6 to 10.

Line breaks need one conversion. The find text holds a line feed, while QTextCursor::selectedText() gives U+2029 between paragraphs. findNextSelects converts its expected text before comparing, so callers pass the text in the form they put in the find box. This also fits the hit inside a cell, which keeps its explicit bounds of 3 and 8 and its text of 1, a break and い.

Tables deserve a walk of their own, because the present table tests look at breaks that must not match at a cell end and at one match inside a cell. In TableRtf the word "before" and its break take 8 bytes, so the 1 of "A1" lies at 9 to 10. The cell end counts as a break of two bytes, which puts い at 12 to 14. I change the find text between presses without reopening the dialog, so the test also pins down that the search goes on from the selected hit.

The last step of that walk looks for "e". The word "before" holds two of them, and a search that started over would select the one at byte 1. The wanted one is in "after", behind the table. I take its position from textBytes() with lastIndexOf and do not count the bytes after the row by hand, because that count depends on how the end of a table is stored. The test still requires the position to lie beyond 14, and the next press must report that nothing follows.

Replace All gets a small table for the questions a count alone can answer. "Cat cat CAT" with cat and dog must become "Cat dog CAT" with a count of 1, and "concat cats" must become "condog dogs" with 2. "アA" must become "アB" with 1, again because of the shared byte value. "aaaa" with aa replaced by a must give "aa" and 2, which shows that the text just put in is not searched again.

I keep the letter case row to Replace All and do not add one to the walk. Find Next probably compares in the same way, but the checks I know of settle it only for Replace All, and I prefer not to fix a behaviour on a guess. For the same reason I do not state what stays selected after a press that finds nothing further. The test for breaks at cell ends keeps its own check that the selection is empty there, where nothing was selected beforehand.

@@ -49,6 +49,11 @@
     void messageTextsAreNeverMarkup_data();
     void messageTextsAreNeverMarkup();
     void findMessagesStandOverTheFindDialog();
+    void findNextWalksThroughEveryMatch_data();
+    void findNextWalksThroughEveryMatch();
+    void findNextWalksThroughTheCells();
+    void replaceAllComparesCharactersAndTheirCase_data();
+    void replaceAllComparesCharactersAndTheirCase();
     void findComparesShiftJisCharacters();
     void aLineBreakNeverMatchesACellEnd();
     void aLineBreakMatchesWithinACell();
@@ -64,8 +69,18 @@
     void replaceAll(const QString &find, const QString &replace, const QString &counted);
     // Pastes text into the find box with Ctrl+V, as a user does, line breaks and all.
     void pasteFindText(const QString &text);
-    // Opens an RTF document from a file of the temporary folder.
-    QString openRtf(const QByteArray &rtf);
+    // Presses a button of the dialog that brings up a message box, and answers the box; `box`
+    // is what it showed.
+    void pressAndAnswer(const QString &caption, RealDialogs::Box *box);
+    // Presses Find Next where there is a match: no box comes up, and the selection covers the
+    // bytes [start, end) and reads `text` (a line feed for a paragraph break).
+    void findNextSelects(const QString &text, qint64 start, qint64 end);
+    // Presses Find Next where no match follows: the box says so, naming `text`.
+    void findNextFindsNoMore(const QString &text);
+    // Writes a file of the temporary folder and opens it: any bytes, RTF, Shift-JIS text.
+    void openBytes(const QString &name, const QByteArray &bytes);
+    void openRtf(const QByteArray &rtf);
+    void openText(const QByteArray &text);
     // Saves the document (Ctrl+S's command) and returns its text as read back from disk: CR LF
     // between paragraphs and rows, a tab between cells.
     QString savedText();
@@ -118,16 +133,57 @@
     QCOMPARE(box->text(), text);
 }
 
-QString tst_FindReal::openRtf(const QByteArray &rtf)
-{
-    const QString path = m_dir.filePath(u"table.rtf"_s);
+void tst_FindReal::pressAndAnswer(const QString &caption, RealDialogs::Box *box)
+{
+    *box = {};
+    RealDialogs::answerBox(box);
+    QTest::mouseClick(button(caption), Qt::LeftButton);
+    QTRY_VERIFY(!box->text.isEmpty());
+}
+
+void tst_FindReal::findNextSelects(const QString &text, qint64 start, qint64 end)
+{
+    // A box saying that nothing was found would hold the click in its own event loop: it is
+    // answered, and what it said fails the test.
+    RealDialogs::Box unexpected;
+    RealDialogs::answerBox(&unexpected);
+    QTest::mouseClick(button(u"次を検索(&F)"_s), Qt::LeftButton);
+    RealDialogs::cancelPending();
+    QVERIFY2(unexpected.text.isEmpty(), qPrintable(unexpected.text));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    QCOMPARE(m_window->RichEdit1->selection().start, start);
+    QCOMPARE(m_window->RichEdit1->selection().end, end);
+    QString selected = text;
+    selected.replace(u'\n', QChar(QChar::ParagraphSeparator));
+    QCOMPARE(m_window->RichEdit1->textCursor().selectedText(), selected);
+}
+
+void tst_FindReal::findNextFindsNoMore(const QString &text)
+{
+    RealDialogs::Box box;
+    pressAndAnswer(u"次を検索(&F)"_s, &box);
+    QCOMPARE(box.text, u"ここから後の文書には、\n\n『 "_s + text + u" 』\n\nは、見つかりません！"_s);
+}
+
+void tst_FindReal::openBytes(const QString &name, const QByteArray &bytes)
+{
+    const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    file.write(rtf);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write(bytes) == bytes.size());
     file.close();
     m_window->OpenFile(path);
-    return path;
+}
+
+void tst_FindReal::openRtf(const QByteArray &rtf)
+{
+    openBytes(u"table.rtf"_s, rtf);
+}
+
+void tst_FindReal::openText(const QByteArray &text)
+{
+    openBytes(u"plain.txt"_s, text);
 }
 
 QString tst_FindReal::savedText()
@@ -166,9 +222,7 @@
 {
     openDialog(find, replace);
     RealDialogs::Box count;
-    RealDialogs::answerBox(&count);
-    QTest::mouseClick(button(u"すべて置換(&A)"_s), Qt::LeftButton);
-    QTRY_VERIFY(!count.text.isEmpty());
+    pressAndAnswer(u"すべて置換(&A)"_s, &count);
     QVERIFY2(count.text.startsWith(counted), qPrintable(count.text));
     QTest::mouseClick(button(u"キャンセル"_s), Qt::LeftButton);
 }
@@ -236,9 +290,7 @@
     QTest::keyClicks(m_window->RichEdit1, u"plain text"_s);
     openDialog(find, u"x"_s);
     RealDialogs::Box box;
-    RealDialogs::answerBox(&box);
-    QTest::mouseClick(button(u"すべて置換(&A)"_s), Qt::LeftButton);
-    QTRY_VERIFY(!box.text.isEmpty());
+    pressAndAnswer(u"すべて置換(&A)"_s, &box);
     QCOMPARE(box.format, Qt::PlainText);
     QCOMPARE(box.caption, u"Penloft"_s);
     QCOMPARE(box.text, u"この文書から　\n\n『 "_s + find + u" 』\n\nは、発見されませんでした！"_s);
@@ -270,6 +322,70 @@
     QCOMPARE(m_window->RichEdit1->toPlainText(), u"aBc"_s);
 }
 
+void tst_FindReal::findNextWalksThroughEveryMatch_data()
+{
+    QTest::addColumn<QByteArray>("text"); // as a Shift-JIS file holds it
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QList<qint64>>("hits"); // the byte each match starts at, in order
+    QTest::newRow("three in a line") << QByteArray("cat cat cat") << u"cat"_s << QList<qint64> { 0, 4, 8 };
+    QTest::newRow("within words") << QByteArray("concat cats") << u"cat"_s << QList<qint64> { 3, 7 };
+    // りんごの木, then りんご on the next line.
+    QTest::newRow("Japanese across lines")
+        << QByteArray("\x82\xe8\x82\xf1\x82\xb2\x82\xcc\x96\xd8\r\n\x82\xe8\x82\xf1\x82\xb2") << u"りんご"_s
+        << QList<qint64> { 0, 12 };
+    // ア is 0x83 0x41: its second byte has the value of the letter A and is none.
+    QTest::newRow("letter like a second byte") << QByteArray("\x83\x41" "A BA") << u"A"_s << QList<qint64> { 2, 5 };
+    QTest::newRow("over a line break") << QByteArray("a\r\nb\r\na\r\nb") << u"a\nb"_s << QList<qint64> { 0, 6 };
+}
+
+// Each press of Find Next selects the next match, over exactly its bytes; after the last one the
+// box says that nothing follows. Looking changes nothing in the text.
+void tst_FindReal::findNextWalksThroughEveryMatch()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, find);
+    QFETCH(QList<qint64>, hits);
+    openText(text);
+    const QString before = m_window->RichEdit1->toPlainText();
+    openDialog(u"x"_s, u"Z"_s);
+    pasteFindText(find); // typing cannot put a line break into the box
+    for (const qint64 start : hits) {
+        findNextSelects(find, start, start + RichDocument::findLength(find));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    findNextFindsNoMore(find);
+    QCOMPARE(m_window->RichEdit1->toPlainText(), before);
+    QTest::mouseClick(button(u"キャンセル"_s), Qt::LeftButton);
+}
+
+void tst_FindReal::replaceAllComparesCharactersAndTheirCase_data()
+{
+    QTest::addColumn<QByteArray>("text"); // as a Shift-JIS file holds it
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<int>("count");
+    QTest::newRow("other case left alone") << QByteArray("Cat cat CAT") << u"cat"_s << u"dog"_s << u"Cat dog CAT"_s << 1;
+    QTest::newRow("within words") << QByteArray("concat cats") << u"cat"_s << u"dog"_s << u"condog dogs"_s << 2;
+    QTest::newRow("letter like a second byte") << QByteArray("\x83\x41" "A") << u"A"_s << u"B"_s << u"アB"_s << 1;
+    QTest::newRow("matches that touch") << QByteArray("aaaa") << u"aa"_s << u"a"_s << u"aa"_s << 2;
+}
+
+// What Replace All takes for a match: the same characters in the same case, wherever they stand
+// in a word, and never the text it has just put in.
+void tst_FindReal::replaceAllComparesCharactersAndTheirCase()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(QString, replaced);
+    QFETCH(int, count);
+    openText(text);
+    replaceAll(find, replace, QString::number(count) + u"  箇所の"_s);
+    QCOMPARE(m_window->RichEdit1->toPlainText(), replaced);
+}
+
 void tst_FindReal::findComparesShiftJisCharacters()
 {
     // A Shift-JIS file's 0x81 0x60 reads as ～ (U+FF5E); input methods and web pages give 〜.
@@ -281,10 +397,7 @@
     out.close();
     m_window->OpenFile(file);
     openDialog(u"〜"_s, u"から"_s);
-    QTest::mouseClick(button(u"次を検索(&F)"_s), Qt::LeftButton);
-    QCOMPARE(m_window->RichEdit1->selection().start, 2);
-    QCOMPARE(m_window->RichEdit1->selection().end, 4);
-    QCOMPARE(QApplication::activeModalWidget(), nullptr); // no 見つかりません
+    findNextSelects(u"\uFF5E"_s, 2, 4); // no 見つかりません
 
     RealDialogs::Box count;
     RealDialogs::answerBox(&count);
@@ -312,17 +425,11 @@
     openDialog(u"x"_s, u"Z"_s);
     for (const QString &across : { u"1\nい"_s, u"A1\nいB"_s, u"before\nA1"_s, u"B\nafter"_s }) {
         pasteFindText(across);
+        findNextFindsNoMore(across);
+        QCOMPARE(m_window->RichEdit1->selection().length(), 0);
+
         RealDialogs::Box box;
-        RealDialogs::answerBox(&box);
-        QTest::mouseClick(button(u"次を検索(&F)"_s), Qt::LeftButton);
-        QTRY_VERIFY(!box.text.isEmpty());
-        QCOMPARE(box.text, u"ここから後の文書には、\n\n『 "_s + across + u" 』\n\nは、見つかりません！"_s);
-        QCOMPARE(m_window->RichEdit1->selection().length(), 0);
-
-        box = {};
-        RealDialogs::answerBox(&box);
-        QTest::mouseClick(button(u"すべて置換(&A)"_s), Qt::LeftButton);
-        QTRY_VERIFY(!box.text.isEmpty());
+        pressAndAnswer(u"すべて置換(&A)"_s, &box);
         QCOMPARE(box.text, u"この文書から　\n\n『 "_s + across + u" 』\n\nは、発見されませんでした！"_s);
         QCOMPARE(m_window->RichEdit1->richDocument().plainText(), before);
     }
@@ -331,6 +438,27 @@
     QCOMPARE(savedText(), before);
 }
 
+// Find Next goes from cell to cell and out of the table again, always on from the hit selected,
+// also when the find text has changed in between.
+void tst_FindReal::findNextWalksThroughTheCells()
+{
+    openRtf(TableRtf);
+    const QString before = m_window->RichEdit1->richDocument().plainText();
+    openDialog(u"1"_s, u"Z"_s);
+    // "before" and its line break take 8 bytes, and the end of a cell counts as a line break.
+    findNextSelects(u"1"_s, 9, 10);
+    pasteFindText(u"い"_s);
+    findNextSelects(u"い"_s, 12, 14);
+    // The "e" of "after", behind the table, and not one of those in "before".
+    const qint64 last = m_window->RichEdit1->textBytes().lastIndexOf('e');
+    QVERIFY(last > 14);
+    pasteFindText(u"e"_s);
+    findNextSelects(u"e"_s, last, last + 1);
+    findNextFindsNoMore(u"e"_s);
+    QCOMPARE(m_window->RichEdit1->richDocument().plainText(), before);
+    QTest::mouseClick(button(u"キャンセル"_s), Qt::LeftButton);
+}
+
 // Within a cell a line break matches as in any paragraph, and the hit is selected over exactly
 // its bytes: CR LF counts two, however the pasted text wrote its line break.
 void tst_FindReal::aLineBreakMatchesWithinACell()
@@ -339,17 +467,11 @@
             "\\intbl x1\\par \\'82\\'a2y\\cell \\intbl 1\\cell\\row \\'82\\'a2\\par}");
     openDialog(u"x"_s, u"Z"_s);
     pasteFindText(u"1\nい"_s);
-    QTest::mouseClick(button(u"次を検索(&F)"_s), Qt::LeftButton);
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // The paragraph a document keeps before a table comes first (CR LF), then "x".
-    QCOMPARE(m_window->RichEdit1->selection().start, 3);
-    QCOMPARE(m_window->RichEdit1->selection().end, 8);
-    QCOMPARE(m_window->RichEdit1->textCursor().selectedText(), u"1\u2029い"_s);
+    findNextSelects(u"1\nい"_s, 3, 8);
 
     RealDialogs::Box count;
-    RealDialogs::answerBox(&count);
-    QTest::mouseClick(button(u"すべて置換(&A)"_s), Qt::LeftButton);
-    QTRY_VERIFY(!count.text.isEmpty());
+    pressAndAnswer(u"すべて置換(&A)"_s, &count);
     QVERIFY2(count.text.startsWith(u"1  箇所の"_s), qPrintable(count.text));
     QTest::mouseClick(button(u"キャンセル"_s), Qt::LeftButton);
     QCOMPARE(savedText(), u"\r\nxZy\t1\r\n\r\nい\r\n"_s);
@@ -369,15 +491,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replace");
-    QTest::addColumn<int>("findNext"); // presses of Find Next before Replace All
+    // One press of Find Next before Replace All for each: the byte its match starts at.
+    QTest::addColumn<QList<qint64>>("hits");
     QTest::addColumn<QString>("replaced");
     QTest::addColumn<int>("count");
-    QTest::newRow("first of three selected") << u"cat cat cat"_s << u"cat"_s << u"dog"_s << 1 << u"dog dog dog"_s << 3;
-    QTest::newRow("second of three selected") << u"cat cat cat"_s << u"cat"_s << u"dog"_s << 2 << u"dog dog dog"_s << 3;
-    QTest::newRow("last of three selected") << u"cat cat cat"_s << u"cat"_s << u"dog"_s << 3 << u"dog dog dog"_s << 3;
-    QTest::newRow("the only one selected") << u"a cat"_s << u"cat"_s << u"dog"_s << 1 << u"a dog"_s << 1;
-    QTest::newRow("replacement holding the text") << u"a b a b a"_s << u"a"_s << u"aa"_s << 2 << u"aa b aa b aa"_s << 3;
-    QTest::newRow("Japanese across lines") << u"猫と\n猫の猫"_s << u"猫"_s << u"犬"_s << 2 << u"犬と\n犬の犬"_s << 3;
+    QTest::newRow("first of three selected")
+        << u"cat cat cat"_s << u"cat"_s << u"dog"_s << QList<qint64> { 0 } << u"dog dog dog"_s << 3;
+    QTest::newRow("second of three selected")
+        << u"cat cat cat"_s << u"cat"_s << u"dog"_s << QList<qint64> { 0, 4 } << u"dog dog dog"_s << 3;
+    QTest::newRow("last of three selected")
+        << u"cat cat cat"_s << u"cat"_s << u"dog"_s << QList<qint64> { 0, 4, 8 } << u"dog dog dog"_s << 3;
+    QTest::newRow("the only one selected")
+        << u"a cat"_s << u"cat"_s << u"dog"_s << QList<qint64> { 2 } << u"a dog"_s << 1;
+    QTest::newRow("replacement holding the text")
+        << u"a b a b a"_s << u"a"_s << u"aa"_s << QList<qint64> { 0, 4 } << u"aa b aa b aa"_s << 3;
+    QTest::newRow("Japanese across lines")
+        << u"猫と\n猫の猫"_s << u"猫"_s << u"犬"_s << QList<qint64> { 0, 6 } << u"犬と\n犬の犬"_s << 3;
 }
 
 // After Find Next a match is selected; Replace All still replaces every occurrence in the
@@ -387,7 +516,7 @@
     QFETCH(QString, text);
     QFETCH(QString, find);
     QFETCH(QString, replace);
-    QFETCH(int, findNext);
+    QFETCH(QList<qint64>, hits);
     QFETCH(QString, replaced);
     QFETCH(int, count);
     const QString path = m_dir.filePath(u"text.txt"_s);
@@ -396,15 +525,14 @@
     RealDialogs::type(m_window->RichEdit1, text);
     m_window->CurrentFileName = path; // saved as text by Save
     openDialog(find, replace);
-    for (int press = 0; press < findNext; ++press)
-        QTest::mouseClick(button(u"次を検索(&F)"_s), Qt::LeftButton);
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QCOMPARE(m_window->RichEdit1->textCursor().selectedText(), find);
+    for (const qint64 start : hits) {
+        findNextSelects(find, start, start + RichDocument::findLength(find));
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     RealDialogs::Box box;
-    RealDialogs::answerBox(&box);
-    QTest::mouseClick(button(u"すべて置換(&A)"_s), Qt::LeftButton);
-    QTRY_VERIFY(!box.text.isEmpty());
+    pressAndAnswer(u"すべて置換(&A)"_s, &box);
     QCOMPARE(box.text, QString::number(count) + u"  箇所の  『 "_s + find + u" 』 を、\n\n 『 "_s + replace
                  + u" 』 に、置き換えました。"_s);
     QCOMPARE(m_window->RichEdit1->toPlainText(), replaced);
